Choosing another pressure class or type on the flange page loses the reader's place. The new table opens with no row selected, so comparing one size across classes means finding it again every time.

The row selected before the change should be selected and in view in the next table, recognised by its first-column text. If that table lacks the size, nothing is selected, and the size returns with the next table that has it. This also applies when a job is loaded or the shown table is re-imported. Ctrl+C then copies that row instead of the whole table. While the find bar is open, the selection is left alone.

LoadTable builds a table name from the two drop-downs, hands it to m_loader.LoadInto, and passes what comes back to ShowTableLoad. Nothing in it looks at the grid first, so whatever the reader had selected is not known to the code that shows the next table. The grid takes a whole new GridTable, which most likely resets its model, so the selection goes with the old rows.

That matters on this page because its tables are variants of one another. The type and the class change while the pipe size usually stays, and a reader who wants the dimensions of one size at "1.0", "1.6" and "2.5" has to look the size up again after each step.

The row number cannot be what is carried over. Different classes may start at different sizes or leave some out, so the same number can mean another size. That would be worse than no selection, because a highlighted wrong row looks right. I therefore identify the row by the text of its first column, which the loader treats as the fixed column. It is probably the nominal size in every flange table, and that still has to be checked against the data.

Take a table whose header is row 0 and whose first column reads "10", "15", "20", "25", with "25" selected at row 4. The next class starts at "15", so "25" is at row 3 there. With the present lines the reader gets the new table without a carried selection. With the new lines LoadTable stores size "25" and occurrence 0 before loading, and SelectRememberedRow then finds row 3 and selects it. Reusing the number 4 would have highlighted the size after "25".

A size may also fill more than one row, for instance if a table lists two series. Matching on text alone would then always select the first of them. So I also count how many earlier data rows have the same text, and look for the row with the same count in the new table. If the new table has fewer such rows, the last one found is taken, which is still the right size.

The remembered row has to outlive a single load. From the office server LoadInto returns at once and the grid may show a busy line without rows. If the user picks another class in that moment, there is no selection to read. RememberSelectedRow therefore returns early when GetSelectedRow gives -1, and the earlier mark stands. The same rule covers a table that lacks the size: going from one class with "600" through one without it to a third that has it selects "600" again in the third.

One consequence is that a reader who clears the selection by hand gets the row back at the next change of table. I accept that, because GetSelectedRow gives -1 for a cleared selection just as for a size that was absent. A selected row whose first column is blank does replace the mark with an empty size, so an older size does not reappear after the reader has moved to such a row.

The mark needs a place to live. A class member would be the obvious choice, but the mark describes the grid's contents and concerns only the few functions that read and select rows. I keep it as a dynamic property on the grid, holding a small value type. Capturing it only in the lambda given to LoadInto would be simpler, but it would lose the size in the busy-line case and in the missing-size case above.

The lambda runs for the busy line, for a table and for a failed load. For the busy line there are no rows, so the search finds nothing. For a failed load ShowTableLoad first shows a message, and the user can pick another table while it is up. The grid may then hold a table that has already had its turn, so I note beforehand whether the message is empty and leave the selection alone when it is not. The note has to be taken before the move, because loaded is handed over by std::move.

The find bar needs care as well. An open find bar looks through each new table and sets its own current match, and selecting a remembered row afterwards could pull the view away from that match. SelectRememberedRow therefore does nothing while IsFindOpen is true. The mark is still stored, so it takes effect at the next load after the bar is closed.

Selecting a row is of little use if it lies below the visible part of a long table. I do not rely on SelectRow to scroll. Instead I take the first selected index in a column that is not hidden and ask the view to centre it. Centring is safer than the default hint here, since the fixed rows are drawn over the view and a row brought just inside its edge could end up under them. Because the index is in one of the leftmost columns, the table should stay scrolled to the left.

Two side effects follow from having a selection. Ctrl+C copies the selected rows, or all data rows when none is selected, so after a change of class it now copies the carried row with the header instead of the whole table. That fits what is highlighted, but a user will notice it. ReloadTables also ends in LoadTable when the shown table has changed, so a re-import keeps the row too.

Loading a job goes through the same path. LoadInputs chooses the type and then the pressure, and each choice that changes its list loads a table, so the passing table may lack the size. Since the mark stands through such a table, the final one still gets its row. The row itself is not a job input: SaveInputs writes only the FlangeChoice, and the job's content does not change.

A test should select a row, change the class to a table where the size has another row number, and check the first-column text at GetSelectedRow, which also confirms that both use the same row numbering. Further cases are a class without the size followed by one with it, a size that fills two rows, a load with nothing ever selected, which must leave GetSelectedRow at -1, and a change of class with the find bar open. A missing table should still show its message and an empty grid, and the next present table should bring the row back.

@@ -9,13 +9,94 @@
 
 #include "ui_flangepage.h"
 
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
+#include <QTableView>
+#include <QVariant>
+
+namespace {
+
+// The row the reader last selected, by what it says and not by its number: the same size stands in
+// another row of another class's table.
+struct RememberedRow
+{
+    QString size; // the first column's text without blanks around it; empty: no row to look for
+    int occurrence = 0; // which of the rows of that size, counted from 0
+
+    bool operator==(const RememberedRow &) const = default;
+};
+
+// The grid's property that holds its RememberedRow from one table to the next.
+constexpr const char *kRememberedRowProperty = "rememberedRow";
+
+QString SizeInRow(const GridCtrl *grid, int row)
+{
+    return grid->GetItemText(row, 0).trimmed();
+}
+
+// Without a selected row the earlier one stands: the grid may be showing the busy line of a load, or
+// a table that lacks the size.
+void RememberSelectedRow(GridCtrl *grid)
+{
+    const int selected = grid->GetSelectedRow();
+    if (selected < 0)
+        return;
+    RememberedRow remembered;
+    remembered.size = SizeInRow(grid, selected);
+    for (int row = grid->GetFixedRowCount(); row < selected; ++row) {
+        if (SizeInRow(grid, row) == remembered.size)
+            ++remembered.occurrence;
+    }
+    grid->setProperty(kRememberedRowProperty, QVariant::fromValue(remembered));
+}
+
+// The row of the grid's present table that has the remembered size, -1 for none. Where the table has
+// fewer rows of that size than the occurrence asks for, the last of them.
+int FindRememberedRow(const GridCtrl *grid, const RememberedRow &remembered)
+{
+    int found = -1;
+    int occurrence = 0;
+    for (int row = grid->GetFixedRowCount(); row < grid->GetRowCount(); ++row) {
+        if (SizeInRow(grid, row) != remembered.size)
+            continue;
+        found = row;
+        if (occurrence++ == remembered.occurrence)
+            break;
+    }
+    return found;
+}
+
+// Selects the remembered row in the table just shown and scrolls to it. An open find bar has moved
+// to its own match in that table, and is not disturbed.
+void SelectRememberedRow(GridCtrl *grid)
+{
+    const RememberedRow remembered = grid->property(kRememberedRowProperty).value<RememberedRow>();
+    if (remembered.size.isEmpty() || grid->IsFindOpen())
+        return;
+    const int row = FindRememberedRow(grid, remembered);
+    if (row < 0)
+        return;
+    grid->SelectRow(row);
+    // Centred, as a row just inside the view's edge could lie under the fixed rows.
+    QTableView *view = grid->view();
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        if (!view->isColumnHidden(index.column())) {
+            view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Shows the dimension table named by two drop-downs. A new type refills the pressure list, marks
 // the classes whose tables are missing and loads the table; a new pressure only loads. MarkTables
 // fetches the set of present tables into m_presence, which MarkPressures then reads, so it has to
 // run first. The callback given to the grid does nothing until the page is initialized, as the
 // lists are empty before that.
+// The row selected in one table is selected again in the next, found by its first column, so that a
+// size can be compared across classes and types.
 CFlange::CFlange(QWidget *parent)
     : PropertyPage(152, QStringLiteral("管法兰  "), parent)
     , ui(std::make_unique<Ui::CFlange>())
@@ -59,7 +140,7 @@
 }
 
 // The marks are always refreshed, since any table may have come or gone; the grid is loaded again
-// only when its own table changed.
+// only when its own table changed, and then keeps its selected row if the new table has that size.
 void CFlange::ReloadTables(bool tableChanged)
 {
     MarkTables();
@@ -119,12 +200,22 @@
     LoadTable();
 }
 
+// Every change of the shown table comes through here, so this is where the selected row is carried
+// over.
 void CFlange::LoadTable()
 {
+    // Has to come before the load, which may replace the grid's rows before it returns.
+    RememberSelectedRow(m_grid);
     const std::string code = FlangeCode(m_comboType->currentText().toStdString());
     const std::string table = FlangeTableName(code, m_comboPressure->currentText().toStdString());
-    m_loader.LoadInto(
-        QString::fromStdString(table), [this](TableLoad loaded) { ShowTableLoad(m_grid, std::move(loaded)); });
+    m_loader.LoadInto(QString::fromStdString(table), [this](TableLoad loaded) {
+        // While the message of a failed load is up the user may pick another table, which then has
+        // had its row selected already.
+        const bool failed = !loaded.message.isEmpty();
+        ShowTableLoad(m_grid, std::move(loaded));
+        if (!failed)
+            SelectRememberedRow(m_grid);
+    });
 }
 
 void CFlange::SaveInputs(PageInputs &into)
@@ -137,6 +228,7 @@
     // for PL but "1.0" for WN.
     in.type = ChoiceText(ui->comboType);
     in.pressure = ChoiceText(ui->comboPressure);
+    // The selected row is the reader's place in the table and no input, so the job does not hold it.
     into["flange"] = FlangeFields().Write(in);
 }
 
@@ -147,7 +239,8 @@
     FlangeChoice in;
     QStringList problems = Named("flange", FlangeFields().Read(from.at("flange"), in));
     // The type has to be chosen first, as that refills the pressure list in which the next choice
-    // is looked up. A type that cannot be chosen is reported and the pressure is still tried.
+    // is looked up. A type that cannot be chosen is reported and the pressure is still tried. The
+    // table loaded between the two choices may lack the selected size; the last one still gets it.
     if (const QString problem = ChooseText(ui->comboType, in.type, "flange.type"); !problem.isEmpty())
         problems << problem;
     if (const QString problem = ChooseText(ui->comboPressure, in.pressure, "flange.pressure"); !problem.isEmpty())
